Starting the faceplate program ignores most errors from preparing the launch. If its socket cannot be set up as descriptor 3, or its signal state cannot be set, the program is launched anyway, and the host gets a running process it may have no connection to. When a program that has just been launched must be killed because no process descriptor could be opened, an interrupted wait can also leave it unreaped.

Any failed preparation step should count as a failed start, with no program launched, and a child killed during start should be reaped even if signals arrive. Successful starts must behave as before.

The header promises that `start` gives nothing when the program cannot be started. The present code keeps that promise for the two init calls and for `posix_spawn` itself, but not for the steps between them. The return values of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all discarded. These functions report failure only through their return value, so a failed step leaves no trace and the launch goes ahead without it.

The descriptor steps matter most, because they record file actions and may need memory to do so. Suppose `adddup2` returns `ENOMEM`, which is 12 on Linux, and the following calls succeed. Today the 12 is dropped, `posix_spawn` returns 0, and the child runs with no duplicate of `theirs.fd` on descriptor 3. It finds there whatever inheritable descriptor the host has under that number, or none at all. `start` still returns a `ProgramProcess` and hands over `ours.fd`, so `process_` in the view holds a program that cannot talk to it. With the check in place, the same 12 makes `start` return `nullptr` before `posix_spawn` is reached.

The signal steps are less likely to fail. With valid pointers and flags, the attribute setters probably always succeed in glibc. Their interface still allows an error, and a program launched with the host's blocked signals is not the program that this code means to launch. Treating them like the descriptor steps costs one condition each and leaves a single rule for the whole preparation: if any step fails, nothing is launched.

The cleanup is what makes these checks awkward to add. `actions` and `attributes` are plain C objects that have to be destroyed by hand, and the present code already repeats the destroy call for `actions` in the branch where `posix_spawnattr_init` fails. Adding returns after the other steps in that style would mean two destroy calls in front of each one, and a later step could easily miss one of them. I would rather give the two objects owners that destroy them at the end of the scope, which is how `ours` and `theirs` are already handled through `Closer`.

Each owner runs the init function in its constructor and keeps the result in `status`. The destructor calls the destroy function only if `status` is 0, because destroying an object that was never initialised is undefined. This matters when one init succeeds and the other fails: both owners exist by then, and only the initialised one may be destroyed. Copying either owner would destroy the same object twice, so I delete the copy operations. I also considered a single class that holds both objects and performs every step, but it would move the launch sequence out of `start`, where it now reads in order, without making the checks any stronger.

The order of operations stays the same. The duplicate onto `kProgramSocketFd` is still recorded before the close from `kProgramSocketFd + 1`, the empty mask is still set before the loop fills `signals`, and the flags are the same two. For a normal start, say with `theirs.fd` equal to 8, the child still gets descriptor 8 duplicated onto 3 and everything from 4 upward closed, and `posix_spawn` gets the same settings. The one difference in timing is that the two C objects now live until `start` returns instead of being destroyed right after the spawn. That is harmless, because nothing uses them after the spawn.

On the new failure paths `socket` is left alone, because it is assigned only after the process descriptor has been opened. Both ends of the pair belong to `Closer` objects at that point, so an early return releases them in the same way as the existing returns do. The caller needs no new handling, since a null result is already part of the contract.

One other failure in `start` is not finished properly. If `pidfd_open` fails, the child is killed with `SIGKILL` and then passed to a single `waitpid`. If a signal handler that does not restart system calls runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`, the result is ignored, and the child can remain as a zombie for the life of the host. Repeating the call while it fails with `EINTR` closes this gap. The loop cannot go on after any other error, so a host that has already reaped the child, which gives `ECHILD`, still gets through at once. The child has already been sent `SIGKILL`, so the wait should be short.

Preparation failures are hard to provoke from outside, so a test would probably have to replace the spawn functions at link time. For each of the five steps it should force an error and check that `start` returns `nullptr`, that `posix_spawn` is not called, that the caller's `socket` variable keeps its value, and that no descriptor stays open. It should also fail each init in turn and check that only the initialised object is destroyed.

For the reaping path, a replaced `pidfd_open` that fails and a `waitpid` that reports `EINTR` once should lead to a second wait and a null result. An ordinary start is worth covering too, with a small program that confirms descriptor 3 is a connected socket, that descriptor 4 and above are closed, and that no signals are blocked.

@@ -27,6 +27,33 @@
     }
 };
 
+// What happens to the descriptors on the way into the program. `status` is nonzero when it
+// could not be initialised; `value` must not be used then, and is not destroyed.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    const int status;
+
+    SpawnActions() : status(::posix_spawn_file_actions_init(&value)) {}
+    ~SpawnActions() {
+        if (status == 0) ::posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The signal state the program starts with, owned in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int status;
+
+    SpawnAttributes() : status(::posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (status == 0) ::posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Signals the host may have changed for itself, back to their defaults for the program.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
                                    SIGUSR1, SIGUSR2};
@@ -39,35 +66,37 @@
     Closer ours{ends[0]};
     Closer theirs{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return nullptr;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    // A program launched without any one of these settings would be of no use: give up instead.
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (actions.status != 0 || attributes.status != 0) return nullptr;
+    // The program gets its end as descriptor 3 and none of the host's other descriptors.
+    if (::posix_spawn_file_actions_adddup2(&actions.value, theirs.fd, kProgramSocketFd) != 0 ||
+        ::posix_spawn_file_actions_addclosefrom_np(&actions.value, kProgramSocketFd + 1) != 0) {
         return nullptr;
     }
-    // The program gets its end as descriptor 3 and none of the host's other descriptors.
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.fd, kProgramSocketFd);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, kProgramSocketFd + 1);
     sigset_t signals;
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    if (::posix_spawnattr_setsigmask(&attributes.value, &signals) != 0) return nullptr;
     for (const int signal : kDefaultSignals) sigaddset(&signals, signal);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawnattr_setsigdefault(&attributes.value, &signals) != 0 ||
+        ::posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        return nullptr;
+    }
 
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const int status = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int status = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value,
+                                     arguments, environ);
     if (status != 0) return nullptr;
 
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0) {
         // Without a process descriptor it cannot be ended safely later: end it now.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return nullptr;
     }
     socket = ours.fd;
